The entries of live_columns_in_lanes for Sma, Lin, Cmo, Ult and Cci decline a whole table when its series end before the window's first value. Every column then goes through the per-series live route only to be filled with NaN. Short tables should be answered here instead: with otherwise accepted parameters, the entry should write NaN to every row, report no failed column and return true. Lin with a period of 1, which defines no slope, should be filled the same way without stepping through the rows. Tables that do reach a first value must keep their results.

Each of the five entries checks its window against n together with its other parameters and returns false when the window does not fit. Sma and Cci decline on period > n, Lin and Cmo on period >= n, and Ult on l >= n. By the contract of live_columns_in_lanes, false means that nothing is written and that the parameters take the live route whole. So a table whose content is already known, NaN in every cell, is handed back to be produced one series at a time.

The comment above the entries gives the reason: the live route produces those NaN at O(1) a bar without the rings. That is a good argument against building kernels for such a table, because a ring sized by a window longer than the series would be pure waste. It is no argument against writing the NaN here. The table is row-major with one series per column, so filling it column by column probably touches memory in the least favourable order, while whole rows can be written left to right.

The helper I need already exists. for_whole_rows in driver/columns.hpp writes NaN to each row before a given start row and calls a value function from that row on. With start equal to n it writes only NaN, and it uses splat<L>(kUnwritten), the same value as live_nan here. I still have to pass a value function, so I give it one that returns live_nan, although no row reaches it.

The decision belongs in live_lanes, because all five entries end there. I give it the row of the first value as an argument named first. If first >= n it fills the table and returns true; otherwise it runs the kernels as it does now. The alternative is a separate early return in each entry, but that repeats the same branch five times. The fill goes into a small function of its own, live_unwritten, which is not a template on the kernel, so it is not instantiated again for each call of live_lanes.

The value of first differs between the functions, and this is where an off-by-one could slip in. Sma and Cci give their first value at period - 1, so first >= n is exactly the old period > n. Lin and Cmo give theirs at period, and Ult at its long period l, so there first >= n is exactly the old >= n test. I compute period - 1 in int64_t to match the parameter, and the boundary between filling and running the lanes stays where the boundary between declining and accepting is today.

Take Sma with n = 100 and timeperiod = 200. Today period > n holds, the entry returns false and writes nothing. With the new lines first is 199, which is at least 100, so all 100 rows of every column become NaN and the entry returns true. With n = 20 and timeperiod = 20, first is 19, so the lanes still run and the last row gets its value. For Cmo with the same two numbers, first is 20, so the table is filled, where today period >= n makes the entry decline.

Lin has a second way to leave a table empty. Its kernel computes the coordinate sums in the constructor and sets defined_ to false when the denominator is zero, and rows then stores NaN at every bar after loading values for searched_. For a period of 1, sum_x and sum_x2 are both 1, so the denominator is 1 * 1 - 1 = 0. For a period of 2 they are 3 and 5, which gives 2 * 5 - 9 = 1, and a slope exists. The output for a period of 1 is already right, but it comes from stepping the whole table to write a constant.

I therefore move that decision into the Lin entry, next to the one about length. The entry sums the coordinates once, only when period < n, and sets first to period if the denominator is not zero and to n otherwise. LiveLin receives the finished sums, so defined_ and the scalar p_ are no longer needed, and the test in rows shrinks to i < period_. This also means the sums are formed once per table instead of once per lane group. They go through the same RegressionSums::enter and denominator calls, whose fused step is a single rounding in every build, so the slopes should keep their bits.

The remaining refusals stay as they are. An absent series, a period below 1, an Ult short or medium period above the long one, and an Ult weight sum of 0 or below still return false, even if the table is too short to hold a value. The weight sum would not matter to a table of NaN, but whether the handle's opener objects to such parameters is not something I want to decide in this place.

The failed array is not touched on the new path. The kernels store NaN before the first value without marking a lane, and a table that ends there has no later bar that could fail. for_widest_lanes only ors bits into failed, so leaving it alone means the same as a run in which no lane fails. The fill also allocates nothing, so it does not need declining_on_memory around it.

One point needs checking against the handles: a handle opened with an extremely long period must really give NaN and not fail while it is being opened. The existing comment says that such windows give only NaN without their rings, so this is probably settled, but I would confirm it for the largest int32_t periods.

A test should compare the table with the handles bit for bit at both sides of each boundary: period equal to n and n + 1 for Sma and Cci, and period equal to n - 1 and n for Lin, Cmo and the long period of Ult. It should also cover Lin with periods 1 and 2 on a longer table, and a column count that is not a multiple of the lane width. In the filled cases it should require a return value of true and no bit set in failed.

@@ -131,15 +131,12 @@
  public:
   using F = typename L::Floats;
   using M = typename L::Mask;
-  LiveLin(const ColumnGroup& x, const ColumnGroup& out, int32_t period)
-      : x_(x), out_(out), period_(period), p_(static_cast<float>(period)), p_lanes_(splat<L>(p_)) {
-    // The coordinates' sums, and so the denominator, are the same in every lane and every window.
-    RegressionSums coordinates;
-    for (int32_t y = 1; y <= period; ++y) coordinates.enter(y, 0.0f);
-    sum_x_lanes_ = splat<L>(coordinates.sum_x);
-    denominator_ = splat<L>(coordinates.denominator(p_));
-    defined_ = coordinates.denominator(p_) != 0.0f;
-  }
+  // `coordinates` holds the sums of the coordinates 1 .. period, the same in every lane and every
+  // window; their denominator is not zero (a period that defines no slope makes no kernel).
+  LiveLin(const ColumnGroup& x, const ColumnGroup& out, int32_t period, const RegressionSums& coordinates)
+      : x_(x), out_(out), period_(period), p_lanes_(splat<L>(static_cast<float>(period))),
+        sum_x_lanes_(splat<L>(coordinates.sum_x)),
+        denominator_(splat<L>(coordinates.denominator(static_cast<float>(period)))) {}
 
   void rows(int64_t r0, int64_t r1) {
     for (int64_t i = r0; i < r1; ++i) {
@@ -147,7 +144,7 @@
       out_.prefetch_for_store(i);
       if (i >= period_) searched_ -= ~missing<L>(x_.load<L>(i - period_));
       if (i >= 2 * period_ + 1) searched_ += ~missing<L>(x_.load<L>(i - 2 * period_ - 1));
-      if (i < period_ || !defined_) {
+      if (i < period_) {
         out_.store<L>(i, live_nan<L>());
         continue;
       }
@@ -173,10 +170,7 @@
  private:
   ColumnGroup x_, out_;
   int64_t period_;
-  float p_;
-  F p_lanes_;
-  F sum_x_lanes_{}, denominator_{};
-  bool defined_ = false;
+  F p_lanes_, sum_x_lanes_, denominator_;
   M searched_{};  // present values among bars max(0, i - 2 period) .. i - period
 };
 
@@ -343,25 +337,38 @@
   M negative_{};
 };
 
-// Runs make(lanes, s) over the groups of `out` unless a ring cannot be allocated.
+// Writes the handles' NaN to rows 0 .. n - 1 of every column, each row whole, left to right as it
+// lies in memory: the live values of series that end before their first value.
+void live_unwritten(const ColumnGroup& out, int32_t n) {
+  for_whole_rows(out, n, n, [](auto lanes, int, int64_t) { return live_nan<decltype(lanes)>(); });
+}
+
+// Runs make(lanes, s) over the groups of `out` unless a ring cannot be allocated. `first` is the row
+// of the first value: where the rows end before it, they are filled without a kernel or its ring,
+// and no column fails (a handle fails only at a bar that would hold a value).
 template <class Make>
-bool live_lanes(const ColumnGroup& out, int32_t n, uint8_t* failed, Make&& make) {
+bool live_lanes(const ColumnGroup& out, int32_t n, int64_t first, uint8_t* failed, Make&& make) {
+  if (first >= n) {
+    live_unwritten(out, n);
+    return true;
+  }
   return declining_on_memory([&] { for_widest_lanes(out.count, n, failed, make); });
 }
 
 }  // namespace
 
-// Each entry takes the handle's parameters as its opener checks them; windows longer than the
-// series write nothing but NaN, which the live route gives at O(1) a bar without their rings.
+// Each entry takes the handle's parameters as its opener checks them and names the row of the first
+// value; windows longer than the series write nothing but NaN, which live_lanes fills in without
+// their rings.
 
 template <>
 bool live_columns_in_lanes<Sma>(const Sma::Args& args, const GroupTables& tables, const ColumnGroup& out, int32_t n,
                                 uint8_t* failed) {
   ColumnGroup x;
   const int32_t period = args.timeperiod;
-  if (!group_of(args.input_array, tables, n, x) || period < 1 || period > n) return false;
+  if (!group_of(args.input_array, tables, n, x) || period < 1) return false;
   const auto run = [&](auto normalize) {
-    return live_lanes(out, n, failed, [&](auto lanes, int s) {
+    return live_lanes(out, n, int64_t{period} - 1, failed, [&](auto lanes, int s) {
       using L = decltype(lanes);
       return LiveSma<L, decltype(normalize)::value>(x.part(s, L::kWidth), out.part(s, L::kWidth), period);
     });
@@ -374,10 +381,17 @@
                                 uint8_t* failed) {
   ColumnGroup x;
   const int32_t period = args.timeperiod;
-  if (!group_of(args.input_array, tables, n, x) || period < 1 || period >= n) return false;
-  return live_lanes(out, n, failed, [&](auto lanes, int s) {
+  if (!group_of(args.input_array, tables, n, x) || period < 1) return false;
+  // Summed once for every lane and window, and only where a window fits into the series.
+  RegressionSums coordinates;
+  if (period < n) {
+    for (int32_t y = 1; y <= period; ++y) coordinates.enter(y, 0.0f);
+  }
+  // A zero denominator (a period of 1) defines no slope: then no row holds a value.
+  const bool defined = period < n && coordinates.denominator(static_cast<float>(period)) != 0.0f;
+  return live_lanes(out, n, defined ? period : n, failed, [&](auto lanes, int s) {
     using L = decltype(lanes);
-    return LiveLin<L>(x.part(s, L::kWidth), out.part(s, L::kWidth), period);
+    return LiveLin<L>(x.part(s, L::kWidth), out.part(s, L::kWidth), period, coordinates);
   });
 }
 
@@ -386,8 +400,8 @@
                                 uint8_t* failed) {
   ColumnGroup close;
   const int32_t period = args.timeperiod;
-  if (!group_of(args.close_arr, tables, n, close) || period < 1 || period >= n) return false;
-  return live_lanes(out, n, failed, [&](auto lanes, int s) {
+  if (!group_of(args.close_arr, tables, n, close) || period < 1) return false;
+  return live_lanes(out, n, period, failed, [&](auto lanes, int s) {
     using L = decltype(lanes);
     return LiveCmo<L>(close.part(s, L::kWidth), out.part(s, L::kWidth), period);
   });
@@ -401,9 +415,9 @@
   const int32_t weights = add32(add32(s, m), l);
   // A weight sum of 0 fails in the handle at every written bar; one wrapped below it is left there too.
   if (!groups_of(args.high_arr, args.low_arr, args.close_arr, tables, n, groups) || s < 1 || m < 1 || s > l ||
-      m > l || l >= n || weights <= 0)
+      m > l || weights <= 0)
     return false;
-  return live_lanes(out, n, failed, [&](auto lanes, int part) {
+  return live_lanes(out, n, l, failed, [&](auto lanes, int part) {
     using L = decltype(lanes);
     return LiveUlt<L>(groups, part, out.part(part, L::kWidth), s, m, l, weights);
   });
@@ -414,9 +428,8 @@
                                 uint8_t* failed) {
   PriceGroups groups;
   const int32_t period = args.timeperiod;
-  if (!groups_of(args.high_arr, args.low_arr, args.close_arr, tables, n, groups) || period < 1 || period > n)
-    return false;
-  return live_lanes(out, n, failed, [&](auto lanes, int s) {
+  if (!groups_of(args.high_arr, args.low_arr, args.close_arr, tables, n, groups) || period < 1) return false;
+  return live_lanes(out, n, int64_t{period} - 1, failed, [&](auto lanes, int s) {
     using L = decltype(lanes);
     return LiveCci<L>(groups, s, out.part(s, L::kWidth), period);
   });
